A device object can't say what is playing on it. Asking an output device or an aggregate device for its process list, or whether it is running output, ends as an unknown property, so a mixer that groups applications by device must read every process and match sink names itself. Let output devices answer `kProcessObjectList` with the processes heard on them, and aggregate devices with the existing processes their tap captures. Let both answer `kProcessIsRunningOutput` with whether any of those processes is playing. The system object's process list stays as it is.

The system object answers `kProcessObjectList` with `table.processObjects()`, which is the whole list. Neither kind of device object has a branch for that selector, nor for `kProcessIsRunningOutput`. In both device blocks the last checks are for `kDeviceStreams`, and whatever is left returns `failed(kAudioHardwareUnknownPropertyError)`. A caller that holds a device id therefore has no direct way to learn which processes belong to it.

The caller can work it out today, but only the long way round. It fetches the full process list, reads `kProcessOutputDevice` on each entry, and compares the text with the device's `kDeviceUID`. Those are separate reads, so a process may go or a stream may move between them. For an aggregate device the workaround fails altogether, because the processes captured by its tap are not something a caller can derive from sink names.

I reuse the two existing selectors instead of inventing new ones. A new selector would have to be declared where the other property constants live, and callers would have to learn it. `kProcessObjectList` already means a list of process objects, and asking it of a device narrows that list to the device. `kProcessIsRunningOutput` already yields a 32-bit 1 or 0, and the device answer keeps that form.

For a sink, the question is what counts as being heard on it. Walking the raw sink-inputs and comparing sink indexes looks obvious, but a tapped stream sits in a private tap sink while its sound comes out of the replay on a real one. `outputOf` is declared as the sink a process's streams are heard on, including that replay case. `processesHeardOn` therefore compares `outputOf(*process)` with the sink's name, and the tapping rule stays in one place.

That choice also fixes how the reads relate to each other. The process side reports the text from `outputOf`, and the sink's UID is its name, so a process is in a device's list exactly when its own output device read names that device. A mixer can combine the two reads without finding them in conflict. The cost is granularity: `outputOf` gives one sink per process, so a process with streams on two sinks is listed under one of them.

Take two sinks named `out` and `hdmi`. Process 5 plays on `out`, process 6 has a corked stream on `hdmi`, and process 7 only records, so its output text is empty. Today `kProcessObjectList` on the device for `out` gives `kAudioHardwareUnknownPropertyError`, and so does the same read on `hdmi`. With the new branches `out` gives the single id 5 and `hdmi` gives the single id 6. Process 7 appears under neither, because an empty text equals neither name.

`kProcessIsRunningOutput` on the same two devices also fails today. Afterwards it gives 1 for `out`, because process 5 has `running` set, and 0 for `hdmi`, because the only process there is corked. A sink with nobody on it gives an empty list and 0 rather than an error. That is the right distinction, since an idle device is a valid answer and an unknown property is not.

For an aggregate device the natural source is its tap, not its master sink. Everything that plays on the master directly would otherwise show up too, although the aggregate device has nothing to do with it. `Tap::members` holds the processes the tap lists plus those it captures by identity, so `processesTappedBy` starts from there. Using `Tap::processes` instead would leave out the ones captured by identity.

`members` is a set of ids that is worked out on each pass, so it can probably still hold an id whose process object has gone in the meantime. Handing that id to a caller would only earn a bad-object error on its next read. I therefore keep only the ids for which `table.process` finds an object. With members 5 and 9 where 9 no longer exists, the aggregate device answers with just 5.

A process can appear both under the aggregate device and under the output device its replay plays on. This is intended: the first says who is captured, the second says where the sound comes out. The running flag on an aggregate device likewise speaks about its processes and not about its IO procs, which have a `running` member of their own. I put that in a comment, because the two are easy to confuse.

Finding the tap from an aggregate device is already done inside `aggregateInputs`, with a `find` on `tapSinks.taps()` and a check for the end iterator. The new list needs the same step, so I move it into `tapRead`, which returns a pointer or null. `aggregateInputs` keeps its results: no streams when the tap is unknown, and otherwise the one stream of that tap. An unknown tap then also means an empty process list and a running flag of 0.

The helpers are free functions in an unnamed namespace that take the `Impl` by const reference. They need nothing beyond its public members, and nobody outside these reads has a use for them, so the class declaration can stay as it is. `anyPlaying` takes a ready list of ids, which lets the sink and the aggregate device share it. It uses `std::any_of`, hence the `<algorithm>` include. Both lists come out ascending by id, since `processObjects` is documented that way and a `std::set` iterates in order.

I leave the scope of the address out of both new answers. `kDeviceStreams` on an aggregate device does distinguish the input scope, because streams have a direction. The system object's process list checks only the selector, and I follow that. As far as I know, only the system object's process list can be listened to, so a caller refreshes a device's list when it chooses to. A stream that merely moves between sinks probably triggers no notification.

A test should put one playing and one corked process on two different sinks, then check both lists and both flags, and compare each list with the processes' own output device reads. It should also move a stream and see its process change devices. For an aggregate device it should check that the tapped process is listed while an untapped one on the same master is not, and that a process which has gone drops out. Finally, the system object should still list every process, and a selector with no branch should still fail on both kinds of device.

@@ -2,6 +2,7 @@
 // PulseAudioSystem::Impl: property reads, answered from the ObjectTable and
 // the logical objects (taps, aggregate devices, IO procs).
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +16,56 @@
 using property::bytesOf;
 using property::failed;
 using property::listOf;
+
+namespace {
+
+// The process objects heard on a sink, ascending by id: those whose own
+// kProcessOutputDevice read names it, so that the two reads agree. A tapped
+// process counts for the sink its replay plays on, not for the tap sink.
+std::vector<AudioObjectID> processesHeardOn(const Impl& impl, const std::string& sinkName) {
+    std::vector<AudioObjectID> heard;
+    for (const AudioObjectID id : impl.table.processObjects()) {
+        const auto* process = impl.table.process(id);
+        if (process != nullptr && impl.outputOf(*process) == sinkName) {
+            heard.push_back(id);
+        }
+    }
+    return heard;
+}
+
+// The tap an aggregate device reads; null when the tap sinks no longer know it.
+const Tap* tapRead(const Impl& impl, const Impl::Aggregate& agg) {
+    const auto& taps = impl.tapSinks.taps();
+    const auto it = taps.find(agg.tap);
+    return it == taps.end() ? nullptr : &it->second;
+}
+
+// The process objects that an aggregate device's tap captures, ascending by
+// id. A member whose process object has gone is left out, so that every id
+// handed out can be read.
+std::vector<AudioObjectID> processesTappedBy(const Impl& impl, const Impl::Aggregate& agg) {
+    std::vector<AudioObjectID> tapped;
+    const Tap* tap = tapRead(impl, agg);
+    if (tap == nullptr) {
+        return tapped;
+    }
+    for (const AudioObjectID id : tap->members) {
+        if (impl.table.process(id) != nullptr) {
+            tapped.push_back(id);
+        }
+    }
+    return tapped;
+}
+
+// Whether at least one of these processes has a stream that is not corked.
+bool anyPlaying(const Impl& impl, const std::vector<AudioObjectID>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [&impl](AudioObjectID id) {
+        const auto* process = impl.table.process(id);
+        return process != nullptr && process->running;
+    });
+}
+
+}  // namespace
 
 // Returns null when the id names no aggregate device, so lookup() can try the next kind of object
 // or end with a bad-object error.
@@ -33,6 +84,8 @@
         return failed(kAudioHardwareNotRunningError);
     }
     if (object == kAudioObjectSystemObject) {
+        // Every process object there is; a device object answers the same
+        // selector with the processes that belong to it.
         if (a.mSelector == kProcessObjectList)
             return listOf(table.processObjects());
         if (a.mSelector == kDefaultOutputDevice)
@@ -116,6 +169,14 @@
             found.text = sink->description.empty() ? sink->name : sink->description;
             return found;
         }
+        // Who is heard on this sink, and whether one of them plays now. A sink
+        // that nobody uses answers with an empty list and 0, not with an error.
+        if (a.mSelector == kProcessObjectList)
+            return listOf(processesHeardOn(*this, sink->name));
+        if (a.mSelector == kProcessIsRunningOutput) {
+            const bool playing = anyPlaying(*this, processesHeardOn(*this, sink->name));
+            return bytesOf(std::uint32_t{playing ? 1u : 0u});
+        }
         if (a.mSelector == kDeviceStreams)
             return listOf({});
         return failed(kAudioHardwareUnknownPropertyError);
@@ -130,6 +191,15 @@
         if (a.mSelector == kDeviceStreams && a.mScope == kScopeInput) {
             return listOf(aggregateInputs(*agg));
         }
+        // The tap's processes, not everything that plays on the master sink.
+        // Running is about those processes; whether an IO proc runs on the
+        // device is not told here.
+        if (a.mSelector == kProcessObjectList)
+            return listOf(processesTappedBy(*this, *agg));
+        if (a.mSelector == kProcessIsRunningOutput) {
+            const bool playing = anyPlaying(*this, processesTappedBy(*this, *agg));
+            return bytesOf(std::uint32_t{playing ? 1u : 0u});
+        }
         if (a.mSelector == kDeviceStreams)
             return listOf({});
         return failed(kAudioHardwareUnknownPropertyError);
@@ -140,12 +210,12 @@
 // An aggregate device's input streams: its master has none (a sink has no
 // inputs), so only its tap's.
 std::vector<AudioObjectID> Impl::aggregateInputs(const Aggregate& agg) const {
-    const auto tap = tapSinks.taps().find(agg.tap);
+    const Tap* tap = tapRead(*this, agg);
     // A tap no longer known to the tap sinks gives no input streams at all.
-    if (tap == tapSinks.taps().end()) {
+    if (tap == nullptr) {
         return {};
     }
-    return {tap->second.stream};
+    return {tap->stream};
 }
 
 Impl::IOProc* Impl::procOn(AudioObjectID device, AudioDeviceIOProcID id) {
